The mark tests fetch pixels wastefully. Each colour check on the xp check and the xp radio asks the bitmap for its image again, although the drawing is already complete. The search for an opaque pixel in a resource mark keeps looping after it has found one. Please have each xp test fetch the drawn image once, and end the search at the first opaque pixel, with every existing check kept. ResourceMark promises to read its marks once, which matters for menu painting, yet no test here covers that. Please add one for both marks.

The fixture's `At` helper calls `box.Image()` for each pixel and then reads one pixel from the result. `Image()` is more than a plain getter: `TBitmap` promises that painting on the canvas is finished before the pixels are handed out, so each call probably goes through that step again. In these tests it can only have work to do on the first call after the mark is painted. Each later call asks a question whose answer cannot have changed.

The number of calls follows from the checks. `CheckIsTheSixPointPolygonInTheTextColour` looks at 8 inked points and 6 white ones, so it makes 14 calls to `Image()`. The unchecked radio test makes 10 and the checked radio test makes 6. That is 30 calls for three drawings. When each test takes the image once after painting, the total is 3. The saving per call is small, and I do not expect a dramatic difference in run time, but the repeated work has no purpose and grows with each point that someone adds.

I bind `box.Image()` to a `const QImage&` named `drawn` directly after the paint call, and read from that. The order matters, because the image has to be taken after the mark is painted. The reference is safe because `Image()` itself returns a const reference, the box outlives the test body, and no test paints again after taking it. A reference also avoids creating another `QImage` object.

For the single reads I use `Rgb` from `DropDownPixels.h`, which takes an image and a position and masks the result with `0xFFFFFF`, exactly as `At` does. With that, `At` has no remaining use and goes away, and the masking rule lives in one place. Keeping `At` and storing the image in the fixture would be the other option. It would need a second step in each test to fill the member, and forgetting that step would make the checks read a null image. A local variable cannot be forgotten in that way, since the code would not compile without it.

I also considered converting the image to a 32-bit format and reading the rows directly. For so few points that is the wrong trade: the conversion touches all 256 pixels of the 16 x 16 box to serve at most 14 reads. Reading through `pixel` on an image that is already at hand is simpler and probably cheaper.

In `BothMarksLoadWithTransparentSurroundings` the waste has a different form. The expression `opaque || qAlpha(...) != 0` skips the pixel read once `opaque` is true, but both loops still run to their ends. Take a 16 x 16 mark whose first opaque pixel in row order is at (3, 2). At present the loop body runs 256 times and reads 36 pixels. With `!opaque` in both loop conditions it runs 36 times and stops. The outcome is the same: `opaque` ends up true exactly when some pixel has a non-zero alpha, and a fully transparent mark is still scanned completely and still fails the check.

Inside the loop the assignment then no longer needs the `opaque ||` part, because the body is only entered while `opaque` is false. Both conditions are needed: with the test in the inner loop alone, the outer loop would still count through the remaining rows. With it in the outer loop alone, the inner loop would overwrite a true result with the next pixel's alpha and could lose it.

The cost that matters in the program is in `ResourceMark`, which the menu code probably calls while it paints items. Its declaration says that a mark is read once, but a change that loaded the resource on every call would still pass the existing test, because the pixels would look right. The new test compares `cacheKey()` of the image across calls. `QImage` gives separately loaded images different keys, so a second load shows up as a changed key without any timing. I prefer the key to the address of the returned reference, because the promise concerns the reading of the mark and not where the object is stored.

The new test asks for the other mark between the two calls, so that an implementation remembering only the last mark would fail as well. It also expects the two marks to have different keys. That catches a mix-up of the two resources, and it prevents a false pass when both images are null, since null images share the key 0. The loop runs for `false` and `true`, so each mark takes its turn as the one asked for twice. The colours and positions that the other tests expect stay as they are.

@@ -21,7 +21,6 @@
         box.Canvas()->Brush()->SetColor(clWhite);
         box.Canvas()->FillRect(QRect(0, 0, 16, 16));
     }
-    QRgb At(int x, int y) const { return box.Image().pixel(x, y) & 0xFFFFFF; }
 
     TBitmap box{16, 16, TPixelFormat::pf24bit};
 };
@@ -31,45 +30,48 @@
 TEST_F(XpMarks, CheckIsTheSixPointPolygonInTheTextColour)
 {
     T_AM2000_CheckMarks::PaintXpCheck(*box.Canvas(), 0, 0, clBlack);
+    const QImage& drawn = box.Image();
     // The six corners (11,6) (7,10) (5,8) (5,9) (7,11) (11,7) and the stroke between
     // (7,11) and (11,7) are inked.
     for (QPoint p : {QPoint(11, 6), QPoint(7, 10), QPoint(5, 8), QPoint(5, 9), QPoint(7, 11),
                      QPoint(11, 7), QPoint(9, 9), QPoint(8, 9)})
-        EXPECT_EQ(At(p.x(), p.y()), ink) << p.x() << "," << p.y();
+        EXPECT_EQ(Rgb(drawn, p.x(), p.y()), ink) << p.x() << "," << p.y();
     // Above the upper stroke, beyond its ends and below the lower one it stays white.
     for (QPoint p :
          {QPoint(8, 8), QPoint(4, 8), QPoint(12, 6), QPoint(7, 12), QPoint(5, 10), QPoint(11, 5)})
-        EXPECT_EQ(At(p.x(), p.y()), white) << p.x() << "," << p.y();
+        EXPECT_EQ(Rgb(drawn, p.x(), p.y()), white) << p.x() << "," << p.y();
 }
 
 TEST_F(XpMarks, RadioRingFillsTheSquareFromTwoToThirteen)
 {
     T_AM2000_CheckMarks::PaintXpRadio(*box.Canvas(), 0, 0, false, clRed, clLime, clBlack);
+    const QImage& drawn = box.Image();
     // Outline on the ring's flat parts at the square's four sides.
-    EXPECT_EQ(At(7, 2), outline);
-    EXPECT_EQ(At(2, 7), outline);
-    EXPECT_EQ(At(13, 7), outline);
-    EXPECT_EQ(At(7, 13), outline);
+    EXPECT_EQ(Rgb(drawn, 7, 2), outline);
+    EXPECT_EQ(Rgb(drawn, 2, 7), outline);
+    EXPECT_EQ(Rgb(drawn, 13, 7), outline);
+    EXPECT_EQ(Rgb(drawn, 7, 13), outline);
     // The inside is filled with the menu colour; no dot when unchecked.
-    EXPECT_EQ(At(7, 7), fill);
-    EXPECT_EQ(At(5, 9), fill);
+    EXPECT_EQ(Rgb(drawn, 7, 7), fill);
+    EXPECT_EQ(Rgb(drawn, 5, 9), fill);
     // Outside the ring: the square's corners and the rows beyond it.
-    EXPECT_EQ(At(2, 2), white);
-    EXPECT_EQ(At(13, 13), white);
-    EXPECT_EQ(At(7, 1), white);
-    EXPECT_EQ(At(7, 14), white);
+    EXPECT_EQ(Rgb(drawn, 2, 2), white);
+    EXPECT_EQ(Rgb(drawn, 13, 13), white);
+    EXPECT_EQ(Rgb(drawn, 7, 1), white);
+    EXPECT_EQ(Rgb(drawn, 7, 14), white);
 }
 
 TEST_F(XpMarks, CheckedRadioHasADotFromFiveToEleven)
 {
     T_AM2000_CheckMarks::PaintXpRadio(*box.Canvas(), 0, 0, true, clRed, clLime, clBlack);
-    EXPECT_EQ(At(7, 7), ink);
-    EXPECT_EQ(At(8, 8), ink);
-    EXPECT_EQ(At(5, 7), ink);
+    const QImage& drawn = box.Image();
+    EXPECT_EQ(Rgb(drawn, 7, 7), ink);
+    EXPECT_EQ(Rgb(drawn, 8, 8), ink);
+    EXPECT_EQ(Rgb(drawn, 5, 7), ink);
     // Between dot and ring the fill shows.
-    EXPECT_EQ(At(4, 7), fill);
-    EXPECT_EQ(At(7, 4), fill);
-    EXPECT_EQ(At(11, 8), fill);
+    EXPECT_EQ(Rgb(drawn, 4, 7), fill);
+    EXPECT_EQ(Rgb(drawn, 7, 4), fill);
+    EXPECT_EQ(Rgb(drawn, 11, 8), fill);
 }
 
 TEST(ResourceMarks, BothMarksLoadWithTransparentSurroundings)
@@ -79,9 +81,20 @@
         ASSERT_FALSE(mark.isNull()) << radio;
         EXPECT_EQ(qAlpha(mark.pixel(0, mark.height() - 1)), 0) << radio;
         bool opaque = false;
-        for (int y = 0; y < mark.height(); ++y)
-            for (int x = 0; x < mark.width(); ++x)
-                opaque = opaque || qAlpha(mark.pixel(x, y)) != 0;
+        for (int y = 0; y < mark.height() && !opaque; ++y)
+            for (int x = 0; x < mark.width() && !opaque; ++x)
+                opaque = qAlpha(mark.pixel(x, y)) != 0;
         EXPECT_TRUE(opaque) << radio;
     }
 }
+
+TEST(ResourceMarks, EachMarkIsReadOnce)
+{
+    for (bool radio : {false, true}) {
+        const qint64 first = T_AM2000_CheckMarks::ResourceMark(radio).cacheKey();
+        const qint64 other = T_AM2000_CheckMarks::ResourceMark(!radio).cacheKey();
+        EXPECT_NE(other, first) << radio;
+        // A mark read again would be a new image with a new key.
+        EXPECT_EQ(T_AM2000_CheckMarks::ResourceMark(radio).cacheKey(), first) << radio;
+    }
+}
